The button glyphs drawn as bare strokes use fixed dark inks chosen for a light button: the "fx" letters, the arrow leaving the door, the back arrow, and the axes and curve of the small chart. When the application runs with a dark palette, these strokes nearly merge with the button face; the dark blue letters and the black axes suffer most. Glyphs created under a dark palette should have strokes that stand out clearly from the button colour while keeping their hue. Under a light palette they must look exactly as they do today.

The inks of the stroke-only glyphs are literals. `Equation` writes its letters in `QColor(0, 0, 160)`, `Plot` draws its axes in `Qt::black` and its curve in `QColor(220, 0, 0)`, `Back` uses `QColor(0, 120, 0)`, and the arrow in `Leave` uses `QColor(180, 0, 0)`. None of these pens takes the surface behind it into account. The pixmaps are transparent, so whatever colour the button has shows directly next to the strokes.

That works on a light button, because all five inks are dark. On a dark button it fails, and the degree of failure can be calculated. I use the WCAG contrast ratio, which compares the relative luminance of two colours after adding 0.05 to each. A ratio of 1 means that the two luminances are equal, and 3 is the usual minimum for graphical objects.

Take a button of (53, 53, 53), a common dark grey, whose relative luminance is about 0.036. The blue of the letters has a luminance of about 0.025, so its ratio to the button is roughly 1.14, which is close to invisible. The black axes reach about 1.71. The red of the `Leave` arrow reaches about 1.72, the green of `Back` about 2.15 and the red curve about 2.36. All five are below 3.

These glyphs matter because they label real controls. `Glyphs::Equation()` and `Glyphs::Leave()` sit on the main window's buttons, while `Glyphs::Back()` and `Glyphs::Plot()` sit on those of the equation window. The buttons also carry text, so nothing becomes unusable, but a picture that cannot be made out serves no purpose.

I want one function that takes the intended ink and returns a colour that is legible on the current button. `Legible` reads `QPalette::Button` from `QGuiApplication::palette()`, returns the ink untouched when the button is light, and otherwise raises the HSL lightness until the ratio reaches `kMinContrast`. Hue and HSL saturation are passed through, so a red arrow stays red and a green one stays green.

The obvious alternative is a second hand-picked colour for each stroke, selected by a dark flag. That would double the literals, and every pair would suit only the particular dark grey I had in mind. Dark palettes vary from near black to mid grey, so a measured target adapts better. Another option is to draw everything in `QPalette::ButtonText`, but then the glyphs would lose the colours that tell them apart and would also change on light palettes.

The test for a dark button needs care. `QColor::lightness()` is tempting, but it is half the sum of the largest and smallest channels, so pure green gets 127 although it looks bright. Relative luminance gives pure green about 0.72, which is right for this purpose. I therefore put the boundary at a luminance of 0.18, close to the point where black and white contrast equally with a surface.

That boundary also guarantees that the loop can succeed. Against a button just below 0.18, white has a ratio of about 1.05 / 0.23, or 4.56, which is comfortably above 3. For any button treated as dark, raising the lightness must therefore reach the target before the ink is pure white. I still cap the lightness at 255, so the termination of the loop is evident from its own condition.

With the (53, 53, 53) button, black starts at lightness 0 and rises in steps of 5. At 125 the ratio is about 2.98, still too low, and at 130 it is about 3.19, so the axes become (130, 130, 130). The blue starts at lightness 80 and stops at 185, which is about (115, 115, 255) with a ratio near 3.3. The green becomes about (0, 150, 0), and both reds end at about (255, 5, 5).

With a light button such as (240, 240, 240), the luminance is far above 0.18 and `Legible` returns its argument before any conversion to HSL. The pens then receive the same colours, widths, caps and joins as now, so the pictures are unchanged. The early return is deliberate: a plain contrast check could alter the curve's red on a medium light grey such as (192, 192, 192), where its ratio is a little under 3.

Black needs a second look, because it has no hue. `hslHue()` returns -1 for an achromatic colour, and `QColor::fromHsl` accepts -1 as a hue, with saturation 0 giving a neutral grey. No special branch is required. On a button only slightly under the boundary, black may already exceed 3 as the darker colour of the two; in that case the loop does not run and black is kept, which is correct.

The arrow in `Leave` touches two surfaces, since its shaft starts at x = 7, inside the door filled with `QColor(200, 150, 80)`. The brighter red is closer in luminance to that fill than the present red, so the first stretch of the shaft separates from the door mostly by hue. I accept this, because the head and the rest of the shaft lie on the button itself, and that is the part that gives the direction. The door already has a fairly light fill, so its colours can stay.

The palette is read while the glyph is being painted, so an icon keeps the inks that suited the palette when it was created. Switching the desktop theme while a window is open would need the icon to be requested again. A custom icon engine could repaint on demand, but it would also have to produce the disabled look itself, which `QIcon` now derives from the pixmaps. That is too much machinery for this need. A style that paints buttons in something other than the palette's button colour would probably also escape the measurement.

A test should set a light application palette and check that known stroke pixels keep today's colours, for example a solid pixel of the chart's red curve. It should then set the button colour to (53, 53, 53), request the four glyphs afresh and check that solid stroke pixels reach a ratio of 3 against it. Pixels at antialiased edges should be avoided, since they are partly transparent. A pure green button is a useful third case, because it must count as light and leave the inks alone.

@@ -5,12 +5,21 @@
  * leave the scaling to the helper. The program's own picture follows the same idea on a 32-unit
  * square and is painted afresh for each size its icon offers. Later shapes cover earlier ones, so
  * the order of the drawing calls is part of each picture.
+ *
+ * The pixmaps are transparent, so a bare stroke lies directly on the button. Such strokes take
+ * their colour through Legible, which lightens it where the palette's buttons are dark. Shapes
+ * with a fill of their own bring their background along and keep fixed colours.
  */
 #include "charts/Glyphs.h"
 
+#include <QColor>
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace Glyphs {
@@ -18,6 +27,53 @@
 namespace {
 
 constexpr int kGlyph = 16;
+
+// A button with a relative luminance below this counts as dark. Black and white contrast about
+// equally with a surface of this luminance, so on anything darker a light ink is the better one.
+constexpr double kDarkButton = 0.18;
+
+// The least contrast ratio between a stroke and a dark button, the WCAG minimum for graphical
+// objects. White reaches at least 4.5 on every button below kDarkButton, so it can always be met.
+constexpr double kMinContrast = 3.0;
+
+// How far the HSL lightness, 0 to 255, rises in each attempt to reach that contrast.
+constexpr int kLightnessStep = 5;
+
+// Turns one sRGB channel, 0 to 1, into linear light.
+double Linear(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white. Unlike QColor::lightness it
+// respects that green looks far brighter than blue.
+double Luminance(const QColor& colour) {
+    return 0.2126 * Linear(colour.redF()) + 0.7152 * Linear(colour.greenF()) +
+           0.0722 * Linear(colour.blueF());
+}
+
+// The contrast ratio of two luminances, from 1 for equal ones to 21 for black and white.
+double Contrast(double first, double second) {
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Returns the colour in which a bare stroke of the given ink should be drawn on a button. On a
+// light button that is the ink itself. On a dark one the ink is lightened, with its hue kept,
+// just until it stands out. The palette is read at the time of the call, so an icon keeps the
+// colours that suited the palette when it was made.
+QColor Legible(const QColor& ink) {
+    const double button = Luminance(QGuiApplication::palette().color(QPalette::Button));
+    if (button >= kDarkButton) return ink;
+    // Black and the greys have hue -1, which fromHsl takes back as it is.
+    const int hue = ink.hslHue();
+    const int saturation = ink.hslSaturation();
+    int lightness = ink.lightness();
+    QColor legible = ink;
+    while (lightness < 255 && Contrast(Luminance(legible), button) < kMinContrast) {
+        lightness = std::min(lightness + kLightnessStep, 255);
+        legible = QColor::fromHsl(hue, saturation, lightness);
+    }
+    return legible;
+}
 
 // Calls paint twice, for 16 and 32 pixels, each time with a new painter, so a pen or brush set in
 // one pass does not carry over to the next. Since the painter is scaled, paint must stay within 0
@@ -95,7 +151,8 @@
         font.setBold(true);
         font.setPixelSize(11);
         p.setFont(font);
-        p.setPen(QColor(0, 0, 160));
+        // The letters have no background of their own.
+        p.setPen(Legible(QColor(0, 0, 160)));
         p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("fx"));
     });
 }
@@ -127,7 +184,9 @@
         p.setPen(QPen(QColor(110, 70, 20), 1.2));
         p.setBrush(QColor(200, 150, 80));
         p.drawRect(QRectF(2.5, 1.5, 7, 13));
-        p.setPen(QPen(QColor(180, 0, 0), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // The door is filled and keeps its colours, but most of the arrow lies on the button.
+        const QColor arrow = Legible(QColor(180, 0, 0));
+        p.setPen(QPen(arrow, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         // The shaft starts inside the door, which ends at x = 9.5, so it must be drawn after it;
         // both strokes of the head meet the shaft's end at (14.5, 8).
         p.drawLine(QPointF(7, 8), QPointF(14.5, 8));
@@ -150,7 +209,8 @@
 
 QIcon Back() {
     return Draw([](QPainter& p) {
-        p.setPen(QPen(QColor(0, 120, 0), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QColor arrow = Legible(QColor(0, 120, 0));
+        p.setPen(QPen(arrow, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         QPainterPath path;
         path.moveTo(14, 13);
@@ -167,7 +227,8 @@
 
 QIcon Plot() {
     return Draw([](QPainter& p) {
-        p.setPen(QPen(Qt::black, 1));
+        // Black axes turn grey on a dark button.
+        p.setPen(QPen(Legible(Qt::black), 1));
         p.drawLine(QPointF(2, 1.5), QPointF(2, 14));
         p.drawLine(QPointF(2, 14), QPointF(15, 14));
         QPainterPath curve;
@@ -175,7 +236,7 @@
         // The control point is level with the start, so the curve leaves flat and then steepens; a
         // new painter has no brush, so nothing is filled beneath it.
         curve.quadTo(9, 13, 14, 2);
-        p.setPen(QPen(QColor(220, 0, 0), 1.6));
+        p.setPen(QPen(Legible(QColor(220, 0, 0)), 1.6));
         p.drawPath(curve);
     });
 }
